The code that writes the output walks through its text with index arithmetic. The search for NULs sits inside a `for` header as an assignment, the loop that cuts text into pieces of `kEncodePiece` bytes is written out twice, and so is the sequence that grows a buffer, encodes UTF-16 into it and trims it. The reader has to check offsets and pointer differences to see what `Write`, `Put`, `WriteUnits` and `PutAtEachNul` do. Please make these steps readable by name, with each one written once. The bytes written, the piece sizes and the class interface must stay as they are.

The output functions here do simple things in a form that hides them. `Write` replaces NULs, `Put` encodes text as UTF-16, `WriteUnits` swaps byte order, and `PutAtEachNul` encodes the text a NUL stands for. In all four the intent is buried under position bookkeeping, so I want each body to say what happens to the text, with the arithmetic kept in small local functions that can be checked on their own.

The worst case is the loop in `Write`. Its header declares `nul` without a value, assigns it inside the condition, compares the result with `std::string_view::npos`, and then uses it again in the step expression to drop the prefix. The body depends on `nul` as well. It is correct, but the reader must hold three clauses together to learn that it takes the text before each NUL, writes it, and writes the stand-in after it.

I give that step a function, `TakeUpToNul`, which removes the text before the first NUL and the NUL itself from the front of a view, and returns that text. When there is no NUL it returns `std::nullopt` and leaves the view alone. An optional is the right result type, because an empty string is a valid answer: a NUL at the very start has nothing before it, yet its stand-in must still be written. A loop that tested the returned view for emptiness would stop too early there.

Take `data` holding the four bytes `a`, `b`, NUL, `c`, with `X` as the text the NUL stands for. Today `nul` is 2, `Put` gets `ab`, `PutStandIn` runs, and three bytes are dropped, which leaves `c` for the last `Put`. With the new loop, `TakeUpToNul` returns `ab` and leaves `c`, the next call returns `std::nullopt`, and the same last `Put` receives `c`. Without conversion to UTF-16 the output is `abXc` either way.

The second repeated idiom is cutting a view into pieces. `Put` and `WriteUnits` both count `at` upwards by `kEncodePiece` and call `substr(at, kEncodePiece)`, relying on `substr` to shorten the last piece. I replace both with `TakePiece`, which takes at most `kEncodePiece` bytes off the front, under a loop that runs while the view is not empty. Both parameters are views passed by value, so consuming them affects no caller.

The boundaries do not move. For 600 KiB of text, which is 614400 bytes, the present loop in `Put` starts pieces at 0, 262144 and 524288, and the last piece has 90112 bytes. `TakePiece` returns pieces of 262144, 262144 and 90112 bytes, after which the view is empty and the loop ends. An empty view gives no pass through the loop in either form. A text of exactly 262144 bytes gives one pass, not a second one with an empty piece.

The third idiom is the encoding itself. `Utf16Encoder::Feed` writes to a raw pointer and returns the end, so its user must first grow the buffer by `MaxUtf16Size`, then turn the returned pointer into a size and trim. `Put` and `PutAtEachNul` each spell this out, with slightly different expressions because one appends and the other starts from an empty buffer. A mistake in the offset would corrupt text or leave unset bytes in it, so I want that arithmetic in one place, and `AppendUtf16` holds it.

Appending covers both uses. In `PutAtEachNul`, `standInEncoded_` has just been cleared, so appending to it gives the same content as writing from its start. The encoder has to be passed by reference, since it keeps a character cut at the end of one piece until the next. `Put` therefore hands over `*utf16_`, and a character split across two pieces still comes out whole. `PutAtEachNul` keeps using a separate encoder with the same order, now a named local, so the state of `utf16_` is untouched.

The sizes confirm that nothing shifts in `Put`. If `encoded_` is empty and the piece is 262144 bytes of ASCII, the buffer grows to 524296 bytes, which is twice the piece plus 8, and is trimmed to the 524288 bytes actually produced. That is at least `kEncodePiece`, so `Flush` is called, as now. The check after the encoding stays in `Put`, because whether to write is the decision of the output and not of the encoding step.

In `WriteUnits` the byte swap moves to `CopySwapped`, which writes the two bytes of each unit in reverse order to a given place. For the bytes 41 00 42 00 it writes 00 41 00 42, as the inner loop does today. I keep the resize to `piece.size()` in the caller, so each piece still overwrites `encoded_` from its start. Since `kEncodePiece` is even, no cut falls inside a unit. I leave the condition `i + 1 < units.size()` as it is, so an odd length cannot cause a read past the end.

I considered private member functions, but they would need declarations in the class, and none of these steps needs the object: each works only on its arguments. Free functions in the unnamed namespace beside `kEncodePiece` fit better and leave the interface unchanged. I also decided against one general function that takes a callback for each piece, because the two loops do different work and a plain `while` is easier to read. The helper signatures use `std::optional` and `std::string_view`, so I include those two headers directly.

Because behaviour must not change, tests should pin down the bytes. Useful cases for `Write` are a NUL at the start, a NUL at the end, two NULs in a row, and no NUL at all, each as plain bytes and as UTF-16. For the pieces, I would check UTF-16 output of a text longer than 256 KiB with a multi-byte character lying across the boundary at 262144. For units, a text longer than one piece in the order opposite to the machine's covers the swap and the loop together.

@@ -1,5 +1,7 @@
 // The parts of the file layer that are the same on every platform.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Files.h"
 
@@ -11,6 +13,40 @@
 // The most text written as UTF-16 at once, and the most a NUL may stand for
 // that is held as UTF-16 too: a large heading's text is not held twice.
 constexpr std::size_t kEncodePiece = 256 * 1024;
+
+// Takes a piece of at most kEncodePiece bytes off the front of `text`.
+std::string_view TakePiece(std::string_view& text) {
+  const std::string_view piece = text.substr(0, kEncodePiece);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes what stands before the first NUL off the front of `text`, and the
+// NUL with it. Without a NUL, `text` stays as it is and nullopt is returned.
+std::optional<std::string_view> TakeUpToNul(std::string_view& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, nul);
+  text.remove_prefix(nul + 1);
+  return before;
+}
+
+// Appends the UTF-16 of `utf8` to `out`. A character cut at the end of
+// `utf8` waits in `encoder` for the next piece.
+void AppendUtf16(Utf16Encoder& encoder, std::string_view utf8, TextBuffer<char>& out) {
+  const std::size_t size = out.size();
+  out.resize(size + Utf16Encoder::MaxUtf16Size(utf8.size()));
+  const char* const end = encoder.Feed(utf8, out.data() + size);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Writes UTF-16 units from `out` on, the two bytes of each swapped.
+void CopySwapped(std::string_view units, char* out) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    out[i] = units[i + 1];
+    out[i + 1] = units[i];
+  }
+}
 
 }  // namespace
 
@@ -33,10 +69,8 @@
   standInEncoded_.clear();
   standInHeldEncoded_ = utf16_ && nulStandsFor_ && nulStandsFor_->size() <= kEncodePiece;
   if (!standInHeldEncoded_) return;
-  standInEncoded_.resize(Utf16Encoder::MaxUtf16Size(nulStandsFor_->size()));
-  const char* const end =
-      Utf16Encoder(utf16_->Order()).Feed(*nulStandsFor_, standInEncoded_.data());
-  standInEncoded_.resize(static_cast<std::size_t>(end - standInEncoded_.data()));
+  Utf16Encoder encoder(utf16_->Order());
+  AppendUtf16(encoder, *nulStandsFor_, standInEncoded_);
 }
 
 void Output::Write(std::string_view data) {
@@ -45,9 +79,8 @@
     return;
   }
   if (nulStandsFor_) {
-    for (std::size_t nul; (nul = data.find('\0')) != std::string_view::npos;
-         data.remove_prefix(nul + 1)) {
-      Put(data.substr(0, nul));
+    while (const std::optional<std::string_view> before = TakeUpToNul(data)) {
+      Put(*before);
       PutStandIn();
     }
   }
@@ -61,12 +94,8 @@
     WriteBytes(text);
     return;
   }
-  for (std::size_t at = 0; at < text.size(); at += kEncodePiece) {
-    const std::string_view piece = text.substr(at, kEncodePiece);
-    const std::size_t size = encoded_.size();
-    encoded_.resize(size + Utf16Encoder::MaxUtf16Size(piece.size()));
-    const char* const end = utf16_->Feed(piece, encoded_.data() + size);
-    encoded_.resize(static_cast<std::size_t>(end - encoded_.data()));
+  while (!text.empty()) {
+    AppendUtf16(*utf16_, TakePiece(text), encoded_);
     if (encoded_.size() >= kEncodePiece) Flush();
   }
 }
@@ -78,14 +107,10 @@
     WriteBytes(units);
     return;
   }
-  for (std::size_t at = 0; at < units.size(); at += kEncodePiece) {
-    const std::string_view piece = units.substr(at, kEncodePiece);
+  while (!units.empty()) {
+    const std::string_view piece = TakePiece(units);
     encoded_.resize(piece.size());
-    char* const swapped = encoded_.data();
-    for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
-      swapped[i] = piece[i + 1];
-      swapped[i + 1] = piece[i];
-    }
+    CopySwapped(piece, encoded_.data());
     Flush();
   }
 }
